When a product sets no language list of its own and asks for "auto", a language that only its own file provides is chosen under the upper-case spelling of the stored resource. A product with a Brazilian Portuguese file therefore gets "PT-BR" as the run's language, and a script that compares the chosen language with "pt-BR" takes the wrong branch. Tags taken from the product's language files should have the conventional case of language tags, such as "de", "pt-BR" or "sr-Latn-RS". The matching language file must still run under its stored resource name.

The tags that LanguageFiles returns are cut straight out of resource names, and its own comment says what that means: they are as stored, in upper case. That is harmless while a tag serves only to find a resource again. It stops being harmless in OfferedLanguages, which appends the same strings to the engine's languages when the product has no list of its own. From that point a storage spelling passes for a language tag.

In ChooseLanguage the offered list goes to ResolveLanguage when the request is "auto", and ResolveLanguage answers with an entry of that list in the entry's own spelling. The result is the run's language, which the scripts read as global_chosen_language. Lua compares strings exactly, so a script that tests for "pt-BR" fails on "PT-BR". The C++ side hardly notices, because SameLanguageTag compares without regard to case.

Take a product whose only file is stored as LANG_PT-BR.LUAC and a user whose first UI language is pt-BR. Under the present lines LanguageFiles gives "PT-BR", Contains does not find it among the engine's zh-CN and en, and the offered list becomes zh-CN, en, PT-BR. The match then yields "PT-BR". Under the new lines the file's tag is "pt-BR", so the offered list ends in "pt-BR" and that is the chosen tag.

The original case is lost once the name is in the module, so it has to be rebuilt. The language tag standard gives a rule that needs no registry: everything is lower case, except that a two-letter subtag after the first is upper case and a four-letter subtag after the first has one capital. Subtags that come after a single-character subtag stay lower case, since they belong to an extension or to private use. UsualTagCase applies this rule. Because the stored names are in upper case already, it only has to decide how many leading letters of each subtag remain capitals and lower the rest.

For the stored tag SR-LATN-RS, the first subtag starts at position zero, so it keeps no capitals and becomes "sr". LATN has four characters and keeps one capital, which gives "Latn", and RS has two and keeps both. The result is "sr-Latn-RS". ES-419 becomes "es-419", because a three-character subtag keeps no capitals and LowerLetter returns digits as they are. An empty subtag does no harm either: its length is zero, and the scan still moves past the hyphen.

I keep the lowering to ASCII letters in a small function of its own rather than use towlower. The letters of a language tag are ASCII, and the result of towlower depends on the C locale, which should have no say in how a tag is spelt. It also needs no further header.

The simplest alternative is to recase the tag and leave LanguageFile to rebuild the resource name from prefix, tag and suffix. That would produce "LANG_pt-BR.LUAC", which is not the stored name. Windows probably finds the resource anyway, but the name is also what DoResLua receives, and it may well turn up in its messages. I prefer not to let the lookup depend on that. ProductFile therefore holds the tag and the resource name side by side, and LanguageFile returns the stored name it was given.

Another possibility is to recase the tag in ChooseLanguage, after it has been resolved. That would also rewrite what a product or a command line spells out for itself, and those spellings are deliberate: a script may compare with exactly the string that its global_languages table contains. The wrong spelling comes from the resource names, so I correct it where the names are read. A product with its own list still gets that list back at the early return in OfferedLanguages, untouched.

The order and content of the offered list do not change otherwise. Contains uses SameLanguageTag, so a file for EN or ZH-CN is still recognised as a language that the engine already offers, and the engine's spelling is the one that remains. The search in LanguageFile still tries the full tag first and then the primary language, and it still returns an empty string when neither has a file. Since that comparison also ignores case, changing the case of the stored tags cannot make a file unreachable.

The change of element type reaches the few functions that pass the file list around: LanguageFiles, OfferedLanguages, LanguageFile and the local variable in ChooseLanguage. All of the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. What users can notice is the spelling of the chosen tag under "auto" when it comes from a product file. A script that had adapted to "PT-BR" would have to accept "pt-BR", but that is the form the documented examples of these globals already use.

A test should go through ChooseLanguage, because the helpers are internal and the existing ResolveLanguage cases supply offered lists that are already spelt correctly. With a language file for the test machine's UI language, or a way to fix that language, it should check that global_chosen_language has the conventional case and that the file has run. The useful tags are one with a region, one with a script and one with a numeric region. A second case with an explicit global_languages table should confirm that its spelling comes back as written.

@@ -18,41 +18,77 @@
 constexpr wchar_t kScriptType[] = L"LUA";
 constexpr wchar_t kFilePrefix[] = L"LANG_";
 constexpr wchar_t kFileSuffix[] = L".LUAC";
+
+// A language file of the product.
+struct ProductFile {
+    std::wstring tag;       // its language, in the usual case of tags: "pt-BR"
+    std::wstring resource;  // the script's name as the module stores it: "LANG_PT-BR.LUAC"
+};
+
 bool Contains(const std::vector<std::wstring>& tags, const std::wstring& tag) {
     for (const std::wstring& item : tags)
         if (SameLanguageTag(item, tag)) return true;
     return false;
 }
 
-// The tags of the product's language files, as stored: in upper case.
-std::vector<std::wstring> LanguageFiles() {
+// ASCII letters only, whatever the locale: a tag has no others.
+wchar_t LowerLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `tag`, given in upper case, in the case the standard recommends: "zh-Hans-CN". All is lower
+// case but a region (two letters) and the first letter of a script (four letters); neither
+// begins the tag nor comes after a single-character subtag, which opens an extension.
+std::wstring UsualTagCase(std::wstring tag) {
+    bool extension = false;
+    size_t start = 0;
+    while (start < tag.size()) {
+        size_t end = tag.find(L'-', start);
+        if (end == std::wstring::npos) end = tag.size();
+        const size_t length = end - start;
+        size_t capitals = 0;  // the subtag's leading letters that stay in upper case
+        if (start > 0 && !extension) {
+            if (length == 2) capitals = 2;
+            if (length == 4) capitals = 1;
+        }
+        for (size_t at = start + capitals; at < end; ++at) tag[at] = LowerLetter(tag[at]);
+        if (length == 1) extension = true;
+        start = end + 1;
+    }
+    return tag;
+}
+
+// The product's language files. The module stores their names in upper case, which is no
+// spelling to hand to the scripts, so each tag is put in its usual case.
+std::vector<ProductFile> LanguageFiles() {
     const size_t prefix = std::wcslen(kFilePrefix);
     const size_t suffix = std::wcslen(kFileSuffix);
-    std::vector<std::wstring> tags;
+    std::vector<ProductFile> files;
     for (const std::wstring& name : ProgramResourceNames(kScriptType)) {
         if (name.size() <= prefix + suffix || !SameLanguageTag(name.substr(0, prefix), kFilePrefix) ||
             !SameLanguageTag(name.substr(name.size() - suffix), kFileSuffix))
             continue;
-        tags.push_back(name.substr(prefix, name.size() - prefix - suffix));
+        files.push_back({UsualTagCase(name.substr(prefix, name.size() - prefix - suffix)), name});
     }
-    return tags;
+    return files;
 }
 
 // The product's languages: its own list, or the engine's followed by those of its files.
-std::vector<std::wstring> OfferedLanguages(QPXScriptEngine& engine, const std::vector<std::wstring>& files) {
+std::vector<std::wstring> OfferedLanguages(QPXScriptEngine& engine, const std::vector<ProductFile>& files) {
     std::vector<std::wstring> offered = engine.GetGlobalStringList(kGlobalLanguages);
     if (!offered.empty()) return offered;
     offered = EngineLanguages();
-    for (const std::wstring& tag : files)
-        if (!Contains(offered, tag)) offered.push_back(tag);
+    for (const ProductFile& file : files)
+        if (!Contains(offered, file.tag)) offered.push_back(file.tag);
     return offered;
 }
 
-// The stored file of `tag`, else of its primary language; empty when the product has neither.
-std::wstring LanguageFile(const std::vector<std::wstring>& files, const std::wstring& tag) {
+// The stored name of the file of `tag`, else of its primary language; empty when the product
+// has neither.
+std::wstring LanguageFile(const std::vector<ProductFile>& files, const std::wstring& tag) {
     for (const std::wstring& wanted : {tag, PrimaryLanguage(tag)})
-        for (const std::wstring& file : files)
-            if (SameLanguageTag(file, wanted)) return kFilePrefix + file + kFileSuffix;
+        for (const ProductFile& file : files)
+            if (SameLanguageTag(file.tag, wanted)) return file.resource;
     return {};
 }
 
@@ -86,7 +122,7 @@
 
 void ChooseLanguage(QPXScriptEngine& engine, const InstallerSwitches& switches) {
     const std::wstring asked = switches.hasLanguage ? switches.language : engine.GetGlobalString(kGlobalLanguage);
-    const std::vector<std::wstring> files = LanguageFiles();
+    const std::vector<ProductFile> files = LanguageFiles();
     // The user's and the product's languages matter only to "auto".
     const bool automatic = SameLanguageTag(asked, kAutomaticLanguage);
     const std::wstring tag = automatic ? ResolveLanguage(asked, UserUiLanguages(), OfferedLanguages(engine, files))
